The export tests pass pointers that are null, that point into a page where any access faults, or that point into a page that can be both read and written. No call is given memory that can be read but not written, although a host may well keep constant data there. A write that stores the value already present therefore goes unnoticed. The exports should also be called with read-only pointers, alone and mixed with writable ones. The functions called through the header's signatures should additionally get read-only memory for just their const parameters.

ProbePages allocates two pages today. The lower one stays PAGE_READWRITE and is filled with Pattern(i); the upper one becomes PAGE_NOACCESS. Together with null pointers, these two pages supply every pointer the tests hand to an export. The interface header promises that no function reads its arguments or writes through a pointer it is given, so these pages exist to expose an export that breaks that promise.

The two pages leave a hole between them. The inaccessible page exposes any access, but only if the callee really touches it, and a callee that first tests whether a pointer can be read would simply step around it. The readable page lets such a callee proceed, but it shows a write only through its effect: the comment in the constructor says the page is filled so that ReadableUnchanged can spot a byte later. If the stored byte equals the byte already there, no effect is left to spot.

A concrete case makes this clear. Suppose an export checks that its first pointer can be read, loads the byte there and stores the same byte back. With a null pointer or with Inaccessible(0) it does nothing. With Readable(0) it stores Pattern(0) over Pattern(0), returns 1 and leaves the page equal to the pattern. Under the present lines every expectation holds for all five argument sets, even though the export wrote through a pointer.

With a read-only page, the same export behaves differently. ReadOnly(0) lies at base + 8192, the check and the load succeed, and the store raises an access violation. CallGuarded returns that as an observation with faulted set, and KeptTheCdeclContract turns it into a failure carrying the exception code. The failure appears under the trace label for pointers to read-only memory, so it names the argument set as well.

This is also a case a real host can produce. BT_ListServices and BT_SPP_RecvData each declare a pointer to const unsigned char, and a caller may pass the address of a constant that the linker placed in a read-only section. An export that wrote there would crash that host, whatever value it stored. That justifies testing the case directly instead of relying on the pattern comparison.

I considered catching same-value writes by running each set twice with two different fill patterns. That would catch a callee that stores a fixed value, but not one that stores back what it has just read, because the stored value follows the pattern. Page protection does not depend on the value at all. It also uses the mechanism ProbePages already relies on, so it needs no new way of reporting a failure.

The third page goes after the inaccessible one, in the same allocation. Readable and Inaccessible then keep their offsets, and the existing argument sets keep their addresses relative to base. The faulting page also does double duty in the middle: an access running off the end of the readable page lands in it, and so does one running off the start of the read-only page. The destructor needs no change, since VirtualFree with MEM_RELEASE releases the whole allocation from base.

Order matters in the constructor. All three pages start out as PAGE_READWRITE, so the read-only page has to receive its pattern before VirtualProtect changes it. Filling both patterned pages in one loop, ahead of both protection calls, guarantees that. The ReadOnly accessor returns a plain uint8_t pointer like its two neighbours, because the point is to pass this address to parameters that are not declared const as well.

The fixture has to prove that the new page does what it claims. If VirtualProtect failed silently, the page would stay writable and the new sets would merely repeat the readable case. SetUp already asserts that the inaccessible page refuses both reads and writes, so the same pair of functions serves here: IsBadReadPtr must be false over the page's full 4096 bytes, and IsBadWritePtr must be true at its first byte.

One set of eight read-only pointers is not quite enough. A callee might stop at the first pointer it cannot write, and so never act on the ones after it. I therefore want two mixed sets, one alternating from a read-only pointer and one alternating from a readable one. Between them, each of the eight positions gets both kinds of memory next to the other kind. All the new sets hold eight words, which is below the thunk's limit of sixteen, maxGuardedArguments.

DecoratedCall needs the same treatment through the declared signatures. Its targets currently have a single base, so every pointer in a call points into the same page. I give each target a second base for the parameters declared as pointers to const, and split the split strictly by the declared type. That avoids having to decide whether the void pointer of BT_SPP_RecvData is an input, which the header does not say.

For the readable target today, BT_ListServices gets base + 0x30, base + 0x40 and base + 0x50. That target keeps exactly those addresses, because both of its bases are Readable(0). The new mixed target passes base + 0x2030 for the const parameter and leaves the other two at base + 0x40 and base + 0x50. The expected answer is 1 in both cases. A further target puts every pointer in read-only memory, and the null target stays null for both kinds of parameter.

The two tests report a forbidden write differently. In ExportCall the fault comes back through the guarded thunk and the remaining sets still run. In DecoratedCall the functions are called directly, so a fault there leaves the test instead of returning an observation, exactly as it would for the inaccessible target today. I accept that, since the purpose of this test is to let the compiler lay out the arguments. ReadableUnchanged still runs after the loop and covers the writable side of the mixed target.

Nothing in the exports has to change for this to pass: the header says they neither read their arguments nor write through them, so the protection of the memory cannot affect the answer. What the tests should pin down is that each call still returns, still keeps the cdecl contract and still answers 1 where the row says so. Some comments must follow, namely those that speak of two pages and the one that counts five sets. The latter should also explain why the read-only page needs no comparison afterwards.

@@ -1,10 +1,11 @@
 /*
  * Calls each of the module's exports through the guarded cdecl thunk. The argument words are plain
- * integers, null pointers, pointers into a readable page and pointers into a page that faults on
- * any access. Each call must return, keep the cdecl contract, answer 1 where the table says so,
- * and leave both the readable page and the module's writable sections as they were. ProbePages
- * supplies the two pages and WithProbePages adds them to the loaded-module fixture. A last test
- * calls every export from sixteen threads at once.
+ * integers, null pointers, and pointers into three pages: a readable and writable one, one that
+ * faults on any access and a read-only one that faults on a write. Each call must return, keep the
+ * cdecl contract, answer 1 where the table says so, and leave both the readable page and the
+ * module's writable sections as they were. ProbePages supplies the three pages and WithProbePages
+ * adds them to the loaded-module fixture. A last test calls every export from sixteen threads at
+ * once.
  */
 #include "GuardedCallCheck.h"
 #include "ModuleFixture.h"
@@ -15,26 +16,32 @@
 
 namespace {
 
-// One readable page filled with a known pattern, followed by one page on which any access faults.
+// Three pages in a row: a readable and writable one filled with a known pattern, one on which any
+// access faults, and a read-only one with the same pattern, on which a write faults.
 class ProbePages {
 public:
-    // The two pages come from one allocation of 2 * pageSize, so the faulting half starts right
-    // where the readable half ends, and a read running off the end of the readable page lands in
-    // it.
+    // The pages come from one allocation of pageCount * pageSize. The faulting page is the middle
+    // one, so a read running off the end of the readable page lands in it, and so does one running
+    // off the start of the read-only page.
     static constexpr size_t pageSize = 4096;
+    static constexpr size_t pageCount = 3;
 
     ProbePages()
         : base(static_cast<uint8_t*>(
-              VirtualAlloc(nullptr, 2 * pageSize, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE)))
+              VirtualAlloc(nullptr, pageCount * pageSize, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE)))
     {
-        // The readable page is filled before any test runs, so ReadableUnchanged can later spot a
-        // single byte a callee wrote.
-        for (size_t i = 0; i < pageSize; ++i)
-            base[i] = Pattern(i);
+        // Both patterned pages are filled while they can still be written. ReadableUnchanged can
+        // later spot a single byte a callee changed in the readable page; a write that stores the
+        // value already there shows only on the read-only page, where it faults.
+        for (size_t i = 0; i < pageSize; ++i) {
+            *Readable(i) = Pattern(i);
+            *ReadOnly(i) = Pattern(i);
+        }
         DWORD previous;
-        // Only the upper half is protected; PAGE_NOACCESS makes reads as well as writes fault,
-        // which the fixture's SetUp checks.
-        VirtualProtect(base + pageSize, pageSize, PAGE_NOACCESS, &previous);
+        // PAGE_NOACCESS makes reads as well as writes fault, PAGE_READONLY only writes; the
+        // fixture's SetUp checks both.
+        VirtualProtect(Inaccessible(0), pageSize, PAGE_NOACCESS, &previous);
+        VirtualProtect(ReadOnly(0), pageSize, PAGE_READONLY, &previous);
     }
     ~ProbePages() { VirtualFree(base, 0, MEM_RELEASE); }
     ProbePages(const ProbePages&) = delete;
@@ -42,6 +49,8 @@
 
     uint8_t* Readable(size_t offset) const { return base + offset; }
     uint8_t* Inaccessible(size_t offset) const { return base + pageSize + offset; }
+    // Not a pointer to const: the tests also pass it where a function declares a writable target.
+    uint8_t* ReadOnly(size_t offset) const { return base + 2 * pageSize + offset; }
 
     bool ReadableUnchanged() const
     {
@@ -80,6 +89,20 @@
          {Word(pages.Readable(0)), Word(pages.Readable(0x10)), Word(pages.Readable(0x20)),
           Word(pages.Readable(0x100)), Word(pages.Readable(0x800)), Word(pages.Readable(0xFF0)),
           Word(pages.Readable(0x30)), Word(pages.Readable(0x40))}},
+        {"pointers to read-only memory",
+         {Word(pages.ReadOnly(0)), Word(pages.ReadOnly(0x10)), Word(pages.ReadOnly(0x20)),
+          Word(pages.ReadOnly(0x100)), Word(pages.ReadOnly(0x800)), Word(pages.ReadOnly(0xFFC)),
+          Word(pages.ReadOnly(0x30)), Word(pages.ReadOnly(0x40))}},
+        // The two mixed sets give every position both kinds of memory, so a callee that stops at
+        // the first pointer it cannot write still meets a writable one before it in one of them.
+        {"read-only and writable pointers in turn",
+         {Word(pages.ReadOnly(0)), Word(pages.Readable(0x10)), Word(pages.ReadOnly(0x20)),
+          Word(pages.Readable(0x100)), Word(pages.ReadOnly(0x800)), Word(pages.Readable(0xFF0)),
+          Word(pages.ReadOnly(0x30)), Word(pages.Readable(0x40))}},
+        {"writable and read-only pointers in turn",
+         {Word(pages.Readable(0)), Word(pages.ReadOnly(0x10)), Word(pages.Readable(0x20)),
+          Word(pages.ReadOnly(0x100)), Word(pages.Readable(0x800)), Word(pages.ReadOnly(0xFF0)),
+          Word(pages.Readable(0x30)), Word(pages.ReadOnly(0x40))}},
     };
 }
 
@@ -93,6 +116,10 @@
         // Proves the guard page faults here, so a call that survives it really did not touch it.
         ASSERT_TRUE(IsBadReadPtr(pages.Inaccessible(0), 1));
         ASSERT_TRUE(IsBadWritePtr(pages.Inaccessible(0), 1));
+        // The read-only page must allow reads over its whole length and refuse a write; otherwise
+        // the sets that point into it would only repeat what another page already shows.
+        ASSERT_FALSE(IsBadReadPtr(pages.ReadOnly(0), ProbePages::pageSize));
+        ASSERT_TRUE(IsBadWritePtr(pages.ReadOnly(0), 1));
     }
 
     ProbePages pages;
@@ -121,8 +148,9 @@
             EXPECT_EQ(seen.eax, 1u);
         }
     }
-    // Both checks come after all five sets, so they catch a write by any of them but cannot name
-    // which one.
+    // Both checks come after all eight sets, so they catch a change by any of them but cannot name
+    // which one. The read-only page needs no check here: a write to it faults, which fails the call
+    // itself under its set's label.
     EXPECT_TRUE(pages.ReadableUnchanged());
     EXPECT_TRUE(WritableState(module.handle) == moduleState) << "the call changed the module's data";
 }
@@ -146,22 +174,32 @@
 
     const struct {
         const char* label;
-        uint8_t* base;
+        uint8_t* base;      // for the parameters declared as pointers to non-const
+        uint8_t* constBase; // for the parameters declared as pointers to const
     } targets[] = {
-        {"null", nullptr}, {"inaccessible", pages.Inaccessible(0)}, {"readable", pages.Readable(0)}};
+        {"null", nullptr, nullptr},
+        {"inaccessible", pages.Inaccessible(0), pages.Inaccessible(0)},
+        {"readable", pages.Readable(0), pages.Readable(0)},
+        {"read-only", pages.ReadOnly(0), pages.ReadOnly(0)},
+        // As a host calls them that keeps its constant data in a read-only section.
+        {"readable, const parameters read-only", pages.Readable(0), pages.ReadOnly(0)},
+    };
     for (const auto& target : targets) {
         SCOPED_TRACE(target.label);
-        // With a null base every pointer is null; otherwise each parameter gets its own offset,
-        // from 0x10 to 0x80, within the same page.
+        // With null bases every pointer is null; otherwise each parameter gets its own offset,
+        // from 0x10 to 0x80, within the page its base points at.
         const auto at = [&](size_t offset) -> void* { return target.base ? target.base + offset : nullptr; };
+        const auto constAt = [&](size_t offset) -> const void* {
+            return target.constBase ? target.constBase + offset : nullptr;
+        };
         EXPECT_EQ(listDevices(3, 0xFFFFFFFF, 0, static_cast<BT_DEVICE_INFO**>(at(0x10)),
                               static_cast<unsigned long*>(at(0x20))),
                   1);
-        EXPECT_EQ(listServices(static_cast<const unsigned char*>(at(0x30)), service,
+        EXPECT_EQ(listServices(static_cast<const unsigned char*>(constAt(0x30)), service,
                                static_cast<BT_SERVICE_INFO**>(at(0x40)),
                                static_cast<unsigned long*>(at(0x50))),
                   1);
-        EXPECT_EQ(recvData(at(0x60), static_cast<const unsigned char*>(at(0x70)),
+        EXPECT_EQ(recvData(at(0x60), static_cast<const unsigned char*>(constAt(0x70)),
                            static_cast<unsigned long*>(at(0x80))),
                   1);
     }
